Make the codec library's messages usable when their text is poor. Today an error that arrives with no text, or only white space, opens a box that ends right after its prefix, so the user learns nothing. It should say that no reason was given and, where the Information Window has an earlier message, quote the latest one as a clue. Also, bytes that are not valid UTF-8, such as an accented file name in an older encoding, turn into replacement characters in boxes and list lines. They should stay recognisable, so the user can tell which file is meant. Ordinary messages must look as they do now.

Every message from the codec library enters through InfoMsgCallback, which turns the bytes into a QString with QString::fromUtf8 and passes the result on. With a window, AddMessage sends levels 3 to 5 to ShowLibraryError and other levels to the list. Without a window, only the error levels survive, and they also go to ShowLibraryError. Two things can spoil the text on this route, and both matter most when something has already gone wrong.

The first is an error without text. The callback replaces a null pointer with an empty string, which is right, but ShowLibraryError then inserts that empty string into its prefix. InfoMsgCallback(&wnd, nullptr, 3) therefore opens a box that reads "ERROR: " and stops there. Level 4 gives "Fatal Error: " and level 5 gives "Panic Error: ". A text of blanks or a lone line break has the same effect. The user is interrupted by a modal box that does not even admit that the reason is missing.

The second is the decoding. QString::fromUtf8 puts U+FFFD in place of each malformed sequence, and the original byte is gone from then on. Messages name files, and such names probably come partly from the encoded data itself, where the sender's machine chose the encoding. The bytes "warning: caf\xE9.uue: no data" at level 2 currently become a list line with a replacement character after "caf". Two files whose names differ only in their accented letters become indistinguishable in the log.

For the missing reason, I put the check in ShowLibraryError, because both the path with a window and the path without one end there. A check in InfoMsgCallback would miss a direct call to AddMessage, which is public. The test is text.trimmed().isEmpty(), and the trimmed copy serves only that test. A text with real content goes into the box exactly as it arrived, so "corrupt state" at level 5 still reads "Panic Error: corrupt state".

Saying that the library gave no reason is honest but does not help much by itself. The list usually holds the lines that led up to the failure, so AddMessage can supply the most recent one. I pass it as a third argument to ShowLibraryError, and NoReason adds it on a second line when there is one. If the last list line is "note: fox.uue: 1 part", a level 3 message without text gives "ERROR: the codec library gave no reason.", followed by "The last message before it: note: fox.uue: 1 part".

LastLine walks backwards from the end of the list and skips blank lines, because quoting a blank line would recreate the very problem I am solving. If the list is empty, for example just after a clear, it returns an empty string and the box holds only the first sentence. AddMessage asks for the line only when m_bListReady is set and m_wndList exists. With the flag off, new lines are not being collected, so the last one in the list could be stale. The callback without a window has no list to quote and passes an empty QString.

For the decoding, the simplest fallback would be to read the whole message as Latin-1 as soon as one sequence fails. I reject that because a single message can mix encodings, for instance a UTF-8 directory followed by a Latin-1 file name, and the correct part would then be garbled. Relying on QString::fromLocal8Bit is no better, since the local encoding is often UTF-8 itself and would fail in the same way. DecodeMessage therefore works character by character, and replaces only the bytes that belong to no valid UTF-8 character.

The common case stays cheap and unchanged. DecodeMessage first calls QString::fromUtf8 on the whole text and returns that result if it contains no U+FFFD. Only otherwise does it go through the bytes, taking the length that the lead byte announces and decoding that piece. If the piece fails, one byte is converted alone and the walk resumes at the next byte. In the example, 0xE9 announces three bytes, but ".u" follows, so the piece fails and 0xE9 alone becomes "é". The list then shows "warning: café.uue: no data".

A few byte values need care. A message may legitimately contain U+FFFD already encoded as UTF-8, so a piece counts as failed only if converting it back gives different bytes. Latin-1 has only invisible control codes from 0x80 to 0x9F, so StrayByte writes those as a number, and 0x93 appears as \x93. Bytes from 0xA0 upwards become the Latin-1 character. That is a guess at the sender's encoding and may show the wrong letter, but different bytes still give different text. A sequence cut off at the end of the message is handled in the same way.

The prefixes, the icon and the split between box and list remain as they are, and so does the loss of plain lines when there is no window. A blank message at a non-error level still adds a blank line, since it interrupts nobody. The new wording sits in this code as literals beside the existing prefixes, which are literals too, so the string table is not involved.

Tests should pin down a null text and a blank text at an error level, with a list line present, after a clear, and with a null window. A trailing blank line in the list is worth a case of its own, to prove that the line before it is quoted. For the decoding, I would check the "café" line, a message that mixes valid UTF-8 with a stray 0xE9, the byte 0x93, and a message containing a properly encoded U+FFFD. The existing exact texts for ordinary errors should hold without any change.

@@ -2,8 +2,11 @@
 // ever shown and never shrinks, so a long warning can always be scrolled into view. The width of
 // the widest line is kept as lines arrive, so a log of many thousand lines costs no more per
 // message than a short one.
+// The library's text is shown even when it is poor: bytes that are not UTF-8 stay recognisable,
+// and an error that comes without a reason says so.
 #include "log/InfoWnd.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 
 #include "controls/ListBox.h"
@@ -55,21 +58,76 @@
 
 namespace {
 
+// The bytes taken by the UTF-8 character that lead starts; 1 for a byte that starts none.
+int Utf8Length(uchar lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    return 1;
+}
+
+// A byte outside any UTF-8 character: its Latin-1 character, or its number where Latin-1 has
+// only invisible control codes.
+QString StrayByte(uchar byte) {
+    if (byte >= 0xA0) return QString(QChar(ushort(byte)));
+    return QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The text of a message. File names in it may be in another encoding than the rest, so only
+// the bytes that are not UTF-8 are treated specially.
+QString DecodeMessage(const QByteArray& bytes) {
+    const QChar bad(QChar::ReplacementCharacter);
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(bad)) return text;
+    text.clear();
+    for (int i = 0; i < bytes.size();) {
+        QByteArray piece = bytes.mid(i, Utf8Length(uchar(bytes.at(i))));
+        QString character = QString::fromUtf8(piece);
+        // A replacement character that was sent as such converts back to the same bytes.
+        if (character.contains(bad) && character.toUtf8() != piece) {
+            piece.truncate(1);
+            character = StrayByte(uchar(piece.at(0)));
+        }
+        text += character;
+        i += int(piece.size());
+    }
+    return text;
+}
+
 bool IsErrorLevel(int level) {
     return level >= 3 && level <= 5;
 }
 
+// The latest line of the list that is not blank, or an empty string.
+QString LastLine(const CListBox& list) {
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        QString line = list.GetText(i).trimmed();
+        if (!line.isEmpty()) return line;
+    }
+    return QString();
+}
+
+// What an error without text says instead; lastLine, unless empty, is the user's only clue.
+QString NoReason(const QString& lastLine) {
+    QString reason = QStringLiteral("the codec library gave no reason.");
+    if (!lastLine.isEmpty())
+        reason += QStringLiteral("\nThe last message before it: ") + lastLine;
+    return reason;
+}
+
 // Errors, fatal errors and panics interrupt the user at once, with or without a window.
-void ShowLibraryError(const QString& text, int level) {
+void ShowLibraryError(const QString& text, int level, const QString& lastLine) {
     static const char* const kPrefix[] = {"ERROR: %1", "Fatal Error: %1", "Panic Error: %1"};
-    AfxMessageBox(QString::fromLatin1(kPrefix[level - 3]).arg(text), MB_ICONSTOP);
+    QString detail = text.trimmed().isEmpty() ? NoReason(lastLine) : text;
+    AfxMessageBox(QString::fromLatin1(kPrefix[level - 3]).arg(detail), MB_ICONSTOP);
 }
 
 }  // namespace
 
 void CInfoWnd::AddMessage(const QString& text, int level) {
     if (IsErrorLevel(level))
-        ShowLibraryError(text, level);
+        ShowLibraryError(text, level,
+                         m_bListReady && m_wndList ? LastLine(*m_wndList) : QString());
     else if (m_bListReady && m_wndList) {
         m_wndList->AddString(text);
         m_nWidestLine = qMax(m_nWidestLine, m_wndList->TextWidth(text));
@@ -97,10 +155,11 @@
 }
 
 void InfoMsgCallback(void* opaque, const char* text, int level) {
-    QString message = QString::fromUtf8(text ? text : "");
+    QString message = DecodeMessage(QByteArray(text ? text : ""));
     if (auto* wnd = static_cast<CInfoWnd*>(opaque)) {
         wnd->AddMessage(message, level);
     } else if (IsErrorLevel(level)) {
-        ShowLibraryError(message, level);  // without a window the lines are lost, not errors
+        // Without a window the lines are lost, not errors; there is no last line to quote.
+        ShowLibraryError(message, level, QString());
     }
 }
